A driver run that prescribes the pile-head deflection (load types 4 and 5) is given up as Failed as soon as the deflection limit is tested, whenever the prescribed deflection is at or above `MaxAllowDefl` and the iteration is not yet within the tolerance. The head deflection is input there, so it says nothing about divergence, and a slowly converging run is lost. Such a run should be allowed to go on iterating, and the limit should give it up only when the pile deflects beyond the prescribed value by the limit or more. Other runs must behave as they do now.

The iteration loop in `Solve_Driver_Run` has two ways to judge a finite solution. If `dYmax` is within `DeflTolerance`, the run converges once `it` is above `kMinIterations`. Otherwise, once `it` is above `limit_after`, the run fails if the magnitude of `YNode[1]` is at or above `MaxAllowDefl`. `limit_after` is 5 for the stiffness matrix and 10 for the other kinds.

The second test makes sense when the head deflection is a result. Under load types 1 to 3 the head is free to move, and a head that has gone past the limit after several passes is a good sign that the pile cannot carry the load. Under types 4 and 5 the head deflection is the first value of the run, so `YNode[1]` should simply repeat the input on every pass. The comparison then has the same answer at iteration 1 as at iteration 100, and it carries no information about how the solution is going.

The effect is that a prescribed deflection at or above the limit turns the deflection limit into a very short iteration limit. Take a pushover run of type 5 with a prescribed deflection of 120 in and `MaxAllowDefl` at 100 in. If `dYmax` falls within the tolerance at iteration 9, the run is Converged. If it would need 14 iterations, the run is Failed at iteration 11, because 120 is at or above 100. The same input is accepted or refused by its speed alone, although `MaxIterations` is there to bound the number of passes. A pushover analysis is the obvious place for this, since it can be driven by head deflections that the user chooses.

The simplest answer would be to skip the limit for types 4 and 5 altogether. I don't want that, because the limit also saves time on a hopeless run: with a large `MaxIterations`, a pile whose lower nodes are running away would be solved again and again for nothing. What I need is a measure that still means something when the head is fixed. The largest nodal deflection in excess of the head deflection does that. For a well-behaved pile the head usually moves most, so the excess is zero or small; for a diverging one it grows without regard to the prescribed value.

With the new rule the 120 in example has a largest nodal deflection of 120 in at iteration 11, so the excess is 0, which is below 100, and the loop goes on to convergence at iteration 14. If some node instead stands at 260 in at iteration 11, the excess is 140 in, which is at or above 100, and the run is Failed at iteration 11 as it is today. A stiffness-matrix run follows the same reasoning from iteration 6 on.

I keep the head comparison as the first condition for every load type and let the excess only decide whether a run with a prescribed head is spared. This makes the change a pure relaxation: no run can fail on the limit that would not have failed on it before. In particular, a run of type 4 or 5 whose head stays below `MaxAllowDefl` is never given up by the limit today, and it must not start failing because a lower node swings widely on the way to a solution. For types 1 to 3 the result is exactly the old comparison.

Some edge cases need care. The comparison has to stay written as head at or above limit, and not be turned round into a less-than test, so that a limit that is not a number still never gives a run up. The deflections themselves are safe, because `fn_Deflections_Finite` has already returned true when the limit is tested. With a limit of zero the excess is always at or above it, so such a run fails as before. The scan over the nodes takes magnitudes, since a tip that kicks back has the opposite sign to the head.

The whole rule, including the iteration from which it applies, belongs in one helper, so `limit_after` moves there and the loop only asks whether the limit is reached. The comment at the top of the file describes how the limit is tested per kind, and it should also say what is measured when the head deflection is given.

A caller will notice two things. Runs that used to be Failed just after the test begins may now be Converged, with a later `iteration`. Those that never settle now end with `MaxIterations` + 1 as their iteration, which is already how the loop reports exhausted iterations. `DriverRunResult` needs nothing new for either. The ordinary load-case solution probably tests its limit on the head in the same way; that has to be checked separately and does not affect this function.

A test should pin a type 5 run with a prescribed deflection above the limit that needs more than 10 iterations and now converges, with the head at its prescribed value. It should also pin a type 1 run that passes the limit and still fails at iteration 11, or at iteration 6 for the stiffness matrix. A type 4 run whose lower nodes exceed the head by the limit, and which is still given up, completes the set.

@@ -16,6 +16,11 @@
 // ("all": the profile given for all load cases; "case": the profile of the
 // load case the pile-length sweep belongs to.)  Only the vuggy-limestone
 // criterion sets starting moduli before the first solution.
+//
+// The deflection limit is tested on the pile head.  A run whose head
+// deflection is given (load types 4 and 5) is not given up for that
+// deflection alone: when it is at or above the limit, some node must also
+// deflect more than the head by the limit or more.
 #include "run/driver_run.h"
 
 #include <algorithm>
@@ -38,6 +43,10 @@
 namespace {
 
 bool Load_Free(DriverKind kind) { return kind == DriverKind::StiffnessMatrix || kind == DriverKind::Pushover; }
+
+// Load types 4 (deflection and moment) and 5 (deflection and slope): the
+// head deflection is given for the run, not a result of its solution.
+bool Head_Deflection_Given(int32_t load_type) { return load_type == 4 || load_type == 5; }
 
 // Nodes, loads, starting moduli, head condition and stiffness of the run.
 // False when the run must end.
@@ -83,6 +92,29 @@
     return !Run_Failed();
 }
 
+// Largest magnitude of deflection over the nodes of the run.
+double Largest_Node_Deflection() {
+    double largest = 0.0;
+    for (int32_t k = 1; k <= g_Nodes.i_NumNodes; ++k) {
+        largest = std::max(largest, std::fabs(g_Nodes.YNode[k]));
+    }
+    return largest;
+}
+
+// True when the deflection limit gives up a run that is not within the
+// tolerance after iteration `it`.  A head deflection that is given stays
+// the same in every iteration and tells nothing of a diverging solution, so
+// there the limit is measured from the head deflection, over all nodes.
+bool Deflection_Limit_Reached(const DriverRun& run, int32_t it) {
+    const int32_t limit_after = run.kind == DriverKind::StiffnessMatrix ? 5 : 10;
+    if (it <= limit_after) return false;
+    const double limit = g_Input.Options.MaxAllowDefl;
+    const double head = std::fabs(g_Nodes.YNode[1]);
+    const bool head_at_limit = head >= limit;
+    if (!head_at_limit || !Head_Deflection_Given(run.load_type)) return head_at_limit;
+    return Largest_Node_Deflection() - head >= limit;
+}
+
 }  // namespace
 
 DriverRunResult Solve_Driver_Run(const DriverRun& run) {
@@ -91,7 +123,6 @@
     if (!Set_Up_Run(run) || !Update_Stiffness()) return result;
 
     const InputOptions& opt = g_Input.Options;
-    const int32_t limit_after = run.kind == DriverKind::StiffnessMatrix ? 5 : 10;
     const SmallPivot small_pivot = run.kind == DriverKind::PileLength ? SmallPivot::FailsPass : SmallPivot::StopsRun;
     PileSolutionState& sol = g_Solution;
     for (int32_t it = 1; it <= opt.MaxIterations; ++it) {
@@ -113,7 +144,7 @@
                 result.outcome = DriverRunOutcome::Converged;
                 return result;
             }
-        } else if (it > limit_after && std::fabs(g_Nodes.YNode[1]) >= opt.MaxAllowDefl) {
+        } else if (Deflection_Limit_Reached(run, it)) {
             result.outcome = DriverRunOutcome::Failed;
             return result;
         }
